The lower body's collider is kept clear of the road when the springs are fully compressed, but the cabin's collider is not. A blueprint whose cabin reaches down as far as the floor, like a van's, can therefore drag or catch on the road in a hard landing and slew round. Such a low cabin should get the same protection as the lower body. Cabins that already sit higher should collide exactly as they do now.

`MakeChassisMesh` computes a `floor` height from `mountHeight`, `wheelRadius` and `kBumpClearance`, and raises the bottom of the lower body to it when the box reaches below. Its comment gives the reason: a hard compression must neither drag the body along the road nor catch its front edge. The cabin gets none of this, because `BuildCar` passes `cabinSize` and `cabinCenter` straight to `MakeBoxMesh`. The protection therefore holds only as long as the cabin happens to sit above that height, and nothing in `CarBlueprint` requires it to.

With the default mount height of 0.15 and wheel radius of 0.35, the road lies at -0.2 in body space at full compression, and `floor` is -0.12. Take a cabin of height 1.2 centred at y 0.3: it spans -0.3 to 0.9. Under the present lines its convex collider keeps that span, so its bottom would be 0.1 below the road surface at full compression. Under the new lines the bottom moves up to -0.12, the height becomes 1.02 and the centre 0.39, so the roof stays at 0.9. The chamfer for that box is 0.35, the smaller of 0.35 and half the new height. The default cabin, of height 0.5 centred at 0.8, has its bottom at 0.55 and still goes through `MakeBoxMesh` with the same arguments.

I make the existing function work on any body box instead of writing a second version for the cabin. `MakeUndersideMesh` takes the name, size, centre and floor, and `BuildCar` computes the floor once and uses it for both colliders. Clamping only the cabin's height would be shorter, but it would leave a square lower front edge close to the road, which is the edge the chamfer exists to protect. Sending every cabin through the shared function would be simpler still, but it would also chamfer high cabins and change how ordinary cars collide. That is why the cabin takes this path only when its bottom is strictly below `floor`.

The lower body goes through the same arithmetic as before with the same inputs, and its mesh is still named "Chassis", so its shape should not move at all. The existing condition that more than 0.1 must remain above the floor now applies to a low cabin too: a cabin with less than that is not raised, though it still gets the chamfer. The visible cabin is unaffected, since `AddLooks` uses `cabinMesh`, not the collider's mesh. A low cabin's "Player" collider does become smaller at the bottom, which is the intended difference.

A test should build a car with the low cabin above and check that the lowest vertex of the "Body" collider's `sharedMesh` is at about -0.12 and the highest at about 0.9. A second check with the default blueprint should find the cabin's bounds equal to those of `MakeBoxMesh` for the same size and centre. A cabin whose bottom is exactly at `floor` should also stay a plain box.

@@ -21,23 +21,22 @@
     o.AddComponent<MeshRenderer>()->materials = materials;
 }
 
-// The lower body as the car collides with it: it stops `kBumpClearance` short of the road
-// with the springs fully compressed, and its nose and tail are chamfered underneath, so a
-// hard compression (a valley taken fast, a landing) never drags the body along the road nor
-// catches its front edge, which would slew the car round.
+// How far short of the road the body stops with the springs fully compressed.
 constexpr float kBumpClearance = 0.08f;
 
-std::shared_ptr<Mesh> MakeChassisMesh(const CarBlueprint& bp) {
-    Vec3 size = bp.chassisSize, center = bp.chassisCenter;
+// A box of the body near the road (the lower body, a low cabin) as the car collides with it:
+// it stops at `floor`, the lowest height the body may reach, and its nose and tail are
+// chamfered underneath, so a hard compression (a valley taken fast, a landing) never drags
+// the body along the road nor catches its front edge, which would slew the car round.
+std::shared_ptr<Mesh> MakeUndersideMesh(const char* name, Vec3 size, Vec3 center, float floor) {
     float bottom = center.y - size.y * 0.5f, top = center.y + size.y * 0.5f;
-    float floor = bp.mountHeight - bp.wheelRadius + kBumpClearance;
     if (bottom < floor && top - floor > 0.1f) {
         bottom = floor;
         size.y = top - bottom;
         center.y = (top + bottom) * 0.5f;
     }
     auto mesh = MakeBoxMesh(size, center);
-    mesh->name = "Chassis";
+    mesh->name = name;
     float lengthHalf = size.z * 0.5f;
     float chamfer = std::min(0.35f, size.y * 0.5f);
     for (Vec3& v : mesh->vertices) {
@@ -91,7 +90,8 @@
 
     auto* chassis = root.AddComponent<MeshCollider>();
     chassis->convex = true;
-    chassis->sharedMesh = MakeChassisMesh(bp);
+    float floor = bp.mountHeight - bp.wheelRadius + kBumpClearance;
+    chassis->sharedMesh = MakeUndersideMesh("Chassis", bp.chassisSize, bp.chassisCenter, floor);
     AddLooks(root, bp.bodyMesh, bp.bodyMaterials);
 
     GameObject* cabin = GameObject::Create("Body", &root.transform());
@@ -99,7 +99,12 @@
     cabin->layer = vehicleLayer;
     auto* cabinCollider = cabin->AddComponent<MeshCollider>();
     cabinCollider->convex = true;
-    cabinCollider->sharedMesh = MakeBoxMesh(bp.cabinSize, bp.cabinCenter);
+    // A cabin that reaches down to the road (a van's) is kept off it as the lower body is; one
+    // that sits higher stays a plain box.
+    bool lowCabin = bp.cabinCenter.y - bp.cabinSize.y * 0.5f < floor;
+    cabinCollider->sharedMesh =
+        lowCabin ? MakeUndersideMesh("Cabin", bp.cabinSize, bp.cabinCenter, floor)
+                 : MakeBoxMesh(bp.cabinSize, bp.cabinCenter);
     AddLooks(*cabin, bp.cabinMesh, bp.bodyMaterials);
 
     auto* body = root.AddComponent<Rigidbody>();
